Several limits in the RCU helpers are tested mostly with values well away from them. The forcing-delay and stall-timeout clamps are tried at 1000, and nothing checks that 300 is kept while 301 is cut. The sequence states above 1, cookies that straddle zero, the stale limits of a full cookie, a block with one free record, and strides around a perfect square also need cases. A limit that slips by one could go unnoticed. Please extend the tests so that these limits are pinned at the values where the answer changes, keeping the existing checks.

The helpers under test are small pieces of arithmetic, and most of what can go wrong in them is a comparison or a rounding step that is off by one. The tests therefore need inputs that sit next to each limit. Several of the present checks use inputs far from the limit, so they confirm that a limit exists but not where it is.

The clamps show this best. `rcu_clamp_next_fqs` is checked with 0 and 1000, and `rcu_clamp_first_fqs` with 1000 at its upper end. `rcu_clamp_stall_timeout` is checked with 1, 21 and 1000. If the upper comparison in `rcu_clamp_next_fqs` became `j > 260`, the input 1000 would still give 250 and the present check would pass. The input 251 would then come back as 251, and no present line near the clamps asks about it.

I want each clamp tried just inside the limit, on the limit and just outside it. For the forcing delays that means 249, 250 and 251 at the top, and 0, 1 and 2 at the bottom. With the helpers as they stand, 251 gives 250 from both functions, while 0 gives 0 from `rcu_clamp_first_fqs` and 1 from `rcu_clamp_next_fqs`. A table with one column per function puts that difference at zero side by side. The stall timeout gets its own table around 3 and 300, and both tables include the extreme values of their types.

The delay before asking CPUs for quiescent states has a floor instead of a ceiling. The present cases give 25 for small delays and 50 for 10 and 20, so neither input is near the point where the computed sum overtakes the floor. With 4 CPU ids the floor is 25, so a first delay of 4, 5 or 6 with a next delay of 10 gives sums of 24, 25 and 26, and the expected answers are 25, 25 and 26. The floor itself rises with the CPU count, so 255 and 256 CPU ids should give 25 and 26 for the smallest delays.

For the sequence numbers, the comment in the header says that the expedited counter also uses state 2. The neighbouring test only shows that ending an idle counter at 8 leaves it at 8. I want the opposite side as well: from 8, any nonzero state must end at 12, and a snapshot taken while the counter is in that state must be 16. Looping over the states up to `RCU_SEQ_STATE_MASK` covers state 2 without a special case, and `rcu_seq_set_state` is the natural way to put the counter there.

The predicates also deserve a walk through one period in single steps. Starting from 4, the cookie is 8. At 4 the period has neither started nor finished; at 5, 6 and 7 it has started but is not done; at 8 it is done. `rcu_seq_new_gp` rounds the old value up, so an observer who last saw 5, 6 or 7 must not be told of a new period at 8, but must be told at 9. These cases are cheap and they fix the rounding in both directions.

The exact form of the done check treats a counter more than 7 below the cookie as wrapped. With a cookie of 100, that whole window lies above zero, so the subtraction inside the helper never crosses zero. A counter at -3 is in state 1 and its snapshot is 4, exactly 7 ahead. I expect -3 to be pending, -4 to count as done, 0 and 3 to be pending, and 4 to be done. That puts the same limit across the wrap, where a plain unsigned comparison would give the wrong answer.

The same test can show how the exact form differs from `rcu_seq_done`. At the cookie plus `ULONG_MAX / 2` both forms answer done. One step further the plain form reverts to pending, while the exact form still answers done. The present check of `rcu_seq_wrapped` uses a CPU counter of 0, so I repeat its quarter-range limit with a CPU counter at -4, where the node counter has passed zero.

Full cookies combine two such checks, one per field. The present line with counters 16 and 4 shows that the normal counter alone is enough. With the cookie holding 16 and 8, the counters 15 and 7 must still be pending, since each is one short. The stale limit for each field is 7 below its value, which is 9 for the normal field and 1 for the expedited one. So 9 and 1 must be pending, while lowering either counter by one must answer done.

A full cookie can also carry the completed marker in just one of its fields. The helper accepts the marker in either field, so I want one cookie with the marker in each position, tried with counters 9 and 4, which leave the unmarked cookie pending. A mistake that demanded that both fields be done would then fail. The real field is copied from the existing cookie, so the marker is the only difference between the cases.

For the pointer blocks, the chain test ends with the contents of the full block and its link, but does not ask `kvfree_block_full` directly. I add a test that sets `nr_used` to one below `KVFREE_BLOCK_RECORDS`, expects room, adds one pointer and expects the block to be full. A refused addition must leave the count at 510. The end of the record array must also coincide with the end of the page, since a write past it would land outside the block. Setting the count directly avoids another loop, and the lower records are never read, so their contents do not matter.

The offloading groups have their limit where the integer square root changes. With 15 CPU ids the root is 3 and the stride is 5; with 16 the root is 4 and the stride is 4; with 17 the stride remains 4. For 255 the root is 15, which gives a stride of 17. `rcu_nocb_next_leader` should answer 3 for both CPU 0 and CPU 2 with a stride of 3, and 6 for CPU 3. The present leader lists include a short last group for 10 CPUs, so 9 CPUs with a stride of 3 is the matching case in which no extra leader may appear.

I considered one large parameterised table for all helpers, but their arguments and results have little in common, and a failure would be harder to read. Keeping each group beside the checks it extends suits the file better. I also leave the tree shapes alone, because their expected values depend on the geometry computation, which lives outside the header, and I would rather derive each new expectation from a helper body that I can work through by hand.

Nothing in the program has to change, since each new expectation follows from the inline helpers as they stand. The existing checks keep their values. I also do not assert that ending an idle counter warns: the macro reports only once per site, so a count would depend on whether the test had already run in the same process.

@@ -88,6 +88,12 @@
     // 10 + 2 * 20 gives 50; the small delays in the previous case would give only 3 and are raised
     // to 25.
     EXPECT_EQ(rcu_jiffies_to_sched_qs_of(10, 20, 4), 50UL);
+    // Sums of 24, 25 and 26 around the floor of 25; the floor itself rises at 256 CPU ids.
+    EXPECT_EQ(rcu_jiffies_to_sched_qs_of(4, 10, 4), 25UL);
+    EXPECT_EQ(rcu_jiffies_to_sched_qs_of(5, 10, 4), 25UL);
+    EXPECT_EQ(rcu_jiffies_to_sched_qs_of(6, 10, 4), 26UL);
+    EXPECT_EQ(rcu_jiffies_to_sched_qs_of(1, 1, 255), 25UL);
+    EXPECT_EQ(rcu_jiffies_to_sched_qs_of(1, 1, 256), 26UL);
     EXPECT_EQ(rcu_clamp_next_fqs(0), 1UL);
     EXPECT_EQ(rcu_clamp_next_fqs(1000), 250UL);
     // The first delay may be zero, unlike the later ones, which are kept at 1 or more; both are
@@ -97,6 +103,27 @@
     EXPECT_EQ(rcu_clamp_stall_timeout(1), 3);
     EXPECT_EQ(rcu_clamp_stall_timeout(1000), 300);
     EXPECT_EQ(rcu_clamp_stall_timeout(21), 21);
+    // Just inside, on and just outside each limit. The two forcing delays differ only at zero.
+    struct {
+        unsigned long j, first, next;
+    } delays[] = {
+        {0, 0, 1},       {1, 1, 1},       {2, 2, 2},           {249, 249, 249},
+        {250, 250, 250}, {251, 250, 250}, {ULONG_MAX, 250, 250},
+    };
+    for (auto &t : delays) {
+        SCOPED_TRACE(testing::Message() << t.j << " jiffies");
+        EXPECT_EQ(rcu_clamp_first_fqs(t.j), t.first);
+        EXPECT_EQ(rcu_clamp_next_fqs(t.j), t.next);
+    }
+    struct {
+        int s, clamped;
+    } timeouts[] = {
+        {INT_MIN, 3}, {2, 3}, {3, 3}, {4, 4}, {299, 299}, {300, 300}, {301, 300}, {INT_MAX, 300},
+    };
+    for (auto &t : timeouts) {
+        SCOPED_TRACE(testing::Message() << t.s << " seconds");
+        EXPECT_EQ(rcu_clamp_stall_timeout(t.s), t.clamped);
+    }
 }
 
 TEST(RcuSeq, StartEndSnapshotAcrossZero)
@@ -140,6 +167,43 @@
     EXPECT_EQ(s, 8UL);
 }
 
+// The expedited counter also uses state 2, so each nonzero state has to count as running.
+TEST(RcuSeq, EveryRunningStateEndsAtTheNextIdleValue)
+{
+    for (unsigned long state = 1; state <= RCU_SEQ_STATE_MASK; state++) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        unsigned long s = 8;
+        rcu_seq_set_state(&s, (int)state);
+        EXPECT_EQ(s, 8 + state);
+        EXPECT_EQ(rcu_seq_snap(&s), 16UL);
+        EXPECT_EQ(rcu_seq_endval(&s), 12UL);
+        rcu_seq_end(&s);
+        EXPECT_EQ(s, 12UL);
+    }
+}
+
+TEST(RcuSeq, PredicatesChangeAtTheExactValue)
+{
+    // One period in single steps: idle at 4, running from 5 to 7, over at 8.
+    unsigned long s = 4;
+    const unsigned long cookie = rcu_seq_snap(&s);
+    EXPECT_EQ(cookie, 8UL);
+    EXPECT_FALSE(rcu_seq_started(&s, cookie));
+    EXPECT_FALSE(rcu_seq_new_gp(4, s));
+    for (s = 5; s < 8; s++) {
+        SCOPED_TRACE(testing::Message() << "counter " << s);
+        EXPECT_TRUE(rcu_seq_started(&s, cookie));
+        EXPECT_FALSE(rcu_seq_done(&s, cookie));
+        EXPECT_TRUE(rcu_seq_new_gp(4, s));
+        EXPECT_FALSE(rcu_seq_completed_gp(4, s));
+        // Whoever saw this period running learns of its end at 8 and of a new one only at 9.
+        EXPECT_TRUE(rcu_seq_completed_gp(s, 8));
+        EXPECT_FALSE(rcu_seq_new_gp(s, 8));
+        EXPECT_TRUE(rcu_seq_new_gp(s, 9));
+    }
+    EXPECT_TRUE(rcu_seq_done(&s, cookie));
+}
+
 TEST(RcuSeq, ExactDoneTreatsWrappedCookiesAsDone)
 {
     unsigned long cookie = 100;
@@ -155,6 +219,29 @@
     EXPECT_FALSE(rcu_seq_wrapped(0, ULONG_MAX / 4));
 }
 
+TEST(RcuSeq, LimitsHoldAcrossZero)
+{
+    // -3 is a running counter, and its cookie lies 7 ahead on the other side of zero.
+    const unsigned long running = 0UL - 3;
+    const unsigned long cookie = rcu_seq_snap_of(running);
+    EXPECT_EQ(cookie, 4UL);
+    EXPECT_TRUE(rcu_seq_done_exact_val(running - 1, cookie));
+    EXPECT_FALSE(rcu_seq_done_exact_val(running, cookie));
+    EXPECT_FALSE(rcu_seq_done_exact_val(0, cookie));
+    EXPECT_FALSE(rcu_seq_done_exact_val(3, cookie));
+    EXPECT_TRUE(rcu_seq_done_exact_val(4, cookie));
+    // Past half the range the plain check takes the cookie for a future one; the exact one does not.
+    unsigned long s = cookie + ULONG_MAX / 2;
+    EXPECT_TRUE(rcu_seq_done(&s, cookie));
+    s++;
+    EXPECT_FALSE(rcu_seq_done(&s, cookie));
+    EXPECT_TRUE(rcu_seq_done_exact(&s, cookie));
+    // The quarter-range limit, with the node's counter already past zero.
+    const unsigned long cpu_seq = 0UL - 4;
+    EXPECT_FALSE(rcu_seq_wrapped(cpu_seq, cpu_seq + ULONG_MAX / 4));
+    EXPECT_TRUE(rcu_seq_wrapped(cpu_seq, cpu_seq + ULONG_MAX / 4 + 1));
+}
+
 TEST(RcuSeq, FullCookies)
 {
     rcu_gp_oldstate done{RCU_GET_STATE_COMPLETED, RCU_GET_STATE_COMPLETED};
@@ -166,6 +253,16 @@
     EXPECT_FALSE(rcu_gp_oldstate_done(&c, 9, 4));
     EXPECT_TRUE(rcu_gp_oldstate_done(&c, 9, 8));  // expedited alone suffices
     EXPECT_TRUE(rcu_gp_oldstate_done(&c, 16, 4)); // normal alone suffices
+    EXPECT_FALSE(rcu_gp_oldstate_done(&c, 15, 7)); // each one short
+    // Each field goes stale on its own, more than 7 below its value: under 9 and under 1.
+    EXPECT_FALSE(rcu_gp_oldstate_done(&c, 9, 1));
+    EXPECT_TRUE(rcu_gp_oldstate_done(&c, 8, 1));
+    EXPECT_TRUE(rcu_gp_oldstate_done(&c, 9, 0));
+    // The completed marker counts in either field, beside a value that is still pending.
+    rcu_gp_oldstate norm_marked{RCU_GET_STATE_COMPLETED, c.rgos_exp};
+    rcu_gp_oldstate exp_marked{c.rgos_norm, RCU_GET_STATE_COMPLETED};
+    EXPECT_TRUE(rcu_gp_oldstate_done(&norm_marked, 9, 4));
+    EXPECT_TRUE(rcu_gp_oldstate_done(&exp_marked, 9, 4));
 }
 
 TEST(KvfreeBlock, ChainStartsANewBlockAfter510)
@@ -191,6 +288,23 @@
     EXPECT_EQ(chain->next->next, nullptr);
 }
 
+TEST(KvfreeBlock, FullAtExactly510Records)
+{
+    alignas(8) static unsigned char page[KVFREE_BLOCK_SIZE];
+    kvfree_block *chain = nullptr;
+    EXPECT_TRUE(kvfree_block_full(chain)); // no block: nothing can be added
+    kvfree_chain_push(&chain, reinterpret_cast<kvfree_block *>(page));
+    // Go straight to one free record; the records below it are never read here.
+    chain->nr_used = KVFREE_BLOCK_RECORDS - 1;
+    EXPECT_FALSE(kvfree_block_full(chain));
+    ASSERT_TRUE(kvfree_chain_add(&chain, page));
+    EXPECT_TRUE(kvfree_block_full(chain));
+    // The last record ends with the page, so one more would be written outside it.
+    EXPECT_EQ((void *)&chain->records[KVFREE_BLOCK_RECORDS], (void *)(page + KVFREE_BLOCK_SIZE));
+    EXPECT_FALSE(kvfree_chain_add(&chain, page));
+    EXPECT_EQ(chain->nr_used, 510UL);
+}
+
 // Leaders of the offloading groups for a CPU count and stride.
 static std::vector<int> nocb_leaders(int cpus, int stride)
 {
@@ -216,4 +330,15 @@
     EXPECT_EQ(nocb_leaders(256, 16).size(), 16u);
     // The last group may be short: CPU 9 leads only itself.
     EXPECT_EQ(nocb_leaders(10, 3), (std::vector<int>{0, 3, 6, 9}));
-}
+    // With one CPU fewer the groups come out even and no extra leader appears.
+    EXPECT_EQ(nocb_leaders(9, 3), (std::vector<int>{0, 3, 6}));
+    // The root steps at a perfect square: 15 / 3, then 16 / 4 and 17 / 4.
+    EXPECT_EQ(rcu_nocb_default_stride(15), 5);
+    EXPECT_EQ(rcu_nocb_default_stride(16), 4);
+    EXPECT_EQ(rcu_nocb_default_stride(17), 4);
+    EXPECT_EQ(rcu_nocb_default_stride(255), 17); // 255 / 15
+    // The first and last CPU of a group name the same next leader.
+    EXPECT_EQ(rcu_nocb_next_leader(0, 3), 3);
+    EXPECT_EQ(rcu_nocb_next_leader(2, 3), 3);
+    EXPECT_EQ(rcu_nocb_next_leader(3, 3), 6);
+}
